`rawFetch` accepts a request body only as a `BodyReceiver`. A script that already holds its payload in a `Buffer` has to push it through a body channel, and passing the buffer directly fails with "Failed to recover `BodyReceiver` type from napi value".

Let the body argument also be an `ArrayBuffer`, a `DataView`, an integer, float or BigInt typed array, or an array of these sent joined in order. The script must be free to reuse its buffers once the call returns. An array element that is not binary data should fail the call and name its position. `BodyReceiver` bodies, null and undefined must behave as today.

The body argument of `js_raw_fetch` has two accepted forms today. If it is null or undefined, `body_slot` stays an empty handle and the request goes out without a body. Anything else goes through `unwrap_as<BodyReceiverNative>`, and a value that isn't such an instance ends the call there. So a streamed body is the only kind a script can send.

That suits a body that is produced over time, but it is awkward for one that already exists in memory. A script with a small JSON payload in a `Buffer` has to create a sender and receiver pair, send the chunk, complete the sender and then pass the receiver. The chunks cross a bounded queue, although all the bytes are known before the request starts.

The fetch side already has a better representation. `FetchBody::full` takes an optional `Chunk`, which is an immutable shared string, and `full_chunk` exists so that copies of a request can share those bytes. A boxed stream can be read only once. A full body is therefore probably also the better input for the layers that send a request again, though I would still check how the retry and redirect layers treat each kind. All that is missing is the step from script values to a `Chunk`, and that step belongs in this file.

I considered building a channel internally and feeding the bytes into it, so that the task would keep taking only a `ReceiverSlot`. That would keep the signature of `raw_fetch_task`, but it would turn bytes of known length back into a stream and throw away what `FetchBody::full` offers. Instead the task gets a small variant, `ScriptBody`, which holds nothing, a receiver slot or a `Chunk`. Exactly one form can be present, so there is no pair of optional handles to keep consistent.

The copy has to happen on the JavaScript thread, before the task exists. The comment above `js_raw_fetch` already promises that all script values are read there and that the task gets copies and shared handles. Holding a pointer into the script's memory would mean keeping another reference alive, and a script that reused its buffer after the call would change a request in flight. One copy per call is a fair price, and it gives the caller a simple rule.

Node-API has a separate query for each binary type, and their units differ. `napi_get_arraybuffer_info` and `napi_get_dataview_info` report a length in bytes, while `napi_get_typedarray_info` reports a count of elements. The count therefore has to be multiplied by the element width, and `element_size` supplies that width. The data pointer of a typed array or a `DataView` already includes the view's offset, so adding the offset again would be a mistake. `Buffer` is a `Uint8Array` and needs no branch of its own.

For example, take `Buffer.from([1, 2, 3])` as the second argument. At present `napi_unwrap` fails on it and the call ends with "Failed to recover `BodyReceiver` type from napi value". With the new code `append_bytes` copies three bytes, `read_body` wraps them in a `Chunk`, and the task sets `req.body` to a full body of three bytes. A `Uint16Array` with two elements gives four bytes, in the memory order of the machine, which is also what a view on the same buffer would show.

I also accept an array of binary pieces. A multipart body is naturally a head, a payload and a tail, and without this the script would join them into one buffer that the addon then copies a second time. With `[new Uint8Array(2), new ArrayBuffer(3)]` the result is a single five-byte chunk. Pieces are appended one at a time, each before the next element is read. Reading an element can run a getter, and a getter could detach or change a buffer whose address had been noted earlier.

A bad piece deserves a useful error. For `[new Uint8Array(2), "x"]`, the message about `BodyReceiver` would point the script in the wrong direction, so `read_body` fails with "Piece 1 of the request body is not binary data", counting from zero like the array itself. A hole reads as undefined and gets the same answer. If an element's getter throws, the status goes through `settle_lookup_status`, which exists so that the script's own exception reaches it unchanged.

Plain strings stay refused with the existing message. Accepting one would raise questions about encoding and content type that bytes do not have, and a script can encode its text in one step. Ordinary objects, numbers and instances of other classes also end in the same `unwrap_as` call with the same message. A typed array whose element type `element_size` does not know counts as not binary, because sending it with a guessed width would be worse than refusing it.

Zero length needs a decision. An empty `Uint8Array`, an empty array of pieces and a detached buffer all yield no bytes, possibly with a null data pointer. `append_bytes` doesn't touch the pointer when the size is zero, and `read_body` then returns the same empty `ScriptBody` as for null. The request keeps the default `FetchBody::full()` of `FetchRequest`, so no layer below meets a chunk that carries nothing.

The streamed path has to keep its behaviour exactly. The receiver is still taken inside the task and ahead of the method check, so a refused request has used up its body as before, and a second use of the same receiver still gives "Receiver is empty". On the calling side the body is still read after the request parts and before the signal, so the order in which several bad arguments are reported does not move. Every failure in `read_body` is returned through `fail`, which releases the signal reference.

One naming detail matters in the coroutine. It already uses `body` for the response body further down, so the new parameter is called `script_body`; a parameter called `body` would clash with that local in the function's outermost block. The variant is moved into the task, and the chunk is moved on into `FetchBody::full`, so the bytes are copied from the script once and not again on the way to `req.body`.

Tests should send a `Buffer`, an `ArrayBuffer`, a `DataView` with a non-zero offset and a subarray of a `Uint16Array`, and compare the bytes a local server receives. Another should overwrite the buffer right after `rawFetch` returns and still expect the old contents. The list form needs a case for order, one for the position in the error message and one for a throwing getter. An empty view should behave like null, and the existing cases for receivers, including a plain object as the body, should pass unaltered.

@@ -1,4 +1,8 @@
 // rawFetch: the script's request in, the response head and its body out.
+#include <cstddef>
+#include <string>
+#include <variant>
+
 #include "async/race.h"
 #include "zel_net/src/fetch/service.h"
 #include "zel_net/src/ffi/nodejs/natives.h"
@@ -16,6 +20,10 @@
   std::optional<std::string> method;
   std::vector<std::pair<std::string, std::string>> headers;
 };
+
+// The request body as the task gets it: none, the slot of a BodyReceiver whose chunks are streamed,
+// or bytes copied from the script's buffers.
+using ScriptBody = std::variant<std::monostate, std::shared_ptr<ReceiverSlot>, Chunk>;
 
 // Reads one property. An empty optional stands for undefined, which is also what a missing
 // property reads as; null is returned as a value and left to the caller's conversion.
@@ -27,6 +35,62 @@
     return std::unexpected(CallError{s, std::string("Failed to get property `") + key + "` on RequestParts." + key, nullptr});
   if (napi_valuetype t; napi_typeof(env, v, &t) == napi_ok && t == napi_undefined) return std::optional<napi_value>();
   return std::optional<napi_value>(v);
+}
+
+// Bytes per element of a typed array, or 0 for an element type that is not known here.
+std::size_t element_size(napi_typedarray_type type) {
+  switch (type) {
+    case napi_int8_array:
+    case napi_uint8_array:
+    case napi_uint8_clamped_array:
+      return 1;
+    case napi_int16_array:
+    case napi_uint16_array:
+      return 2;
+    case napi_int32_array:
+    case napi_uint32_array:
+    case napi_float32_array:
+      return 4;
+    case napi_float64_array:
+    case napi_bigint64_array:
+    case napi_biguint64_array:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Appends the bytes of an ArrayBuffer, a typed array (a Buffer is one) or a DataView to `out`.
+// False, with `out` left as it was, when `v` is none of these.
+Result<bool> append_bytes(napi_env env, napi_value v, std::string& out) {
+  bool is_buffer = false, is_typed = false, is_view = false;
+  napi_is_arraybuffer(env, v, &is_buffer);
+  napi_is_typedarray(env, v, &is_typed);
+  napi_is_dataview(env, v, &is_view);
+  void* data = nullptr;
+  std::size_t size = 0;
+  napi_status s = napi_ok;
+  if (is_buffer) {
+    s = napi_get_arraybuffer_info(env, v, &data, &size);
+  } else if (is_typed) {
+    // `data` already points at the view's first element; `length` counts elements, not bytes.
+    napi_typedarray_type type;
+    std::size_t length = 0;
+    s = napi_get_typedarray_info(env, v, &type, &length, &data, nullptr, nullptr);
+    if (s == napi_ok) {
+      std::size_t width = element_size(type);
+      if (width == 0) return false;
+      size = length * width;
+    }
+  } else if (is_view) {
+    s = napi_get_dataview_info(env, v, &size, &data, nullptr, nullptr);
+  } else {
+    return false;
+  }
+  if (s != napi_ok) return std::unexpected(CallError{s, "Failed to read the bytes of the request body", nullptr});
+  // An empty or detached buffer may come without an address.
+  if (size > 0) out.append(static_cast<const char*>(data), size);
+  return true;
 }
 
 // Converts the fields in a fixed order, so with several bad fields the first in that order decides
@@ -107,6 +171,43 @@
   return p;
 }
 
+// Reads the body argument: null or undefined for no body, binary data, an array of binary pieces
+// that are joined in order, or a BodyReceiver. Binary data without a single byte counts as no body.
+Result<ScriptBody> read_body(napi_env env, napi_value v) {
+  if (is_nullish(env, v)) return ScriptBody();
+  std::string bytes;
+  bool is_arr = false;
+  napi_is_array(env, v, &is_arr);
+  if (is_arr) {
+    uint32_t n = 0;
+    napi_get_array_length(env, v, &n);
+    for (uint32_t i = 0; i < n; ++i) {
+      // Reading an element may run a getter of the script, so each piece is copied before the next
+      // one is read.
+      napi_value el;
+      napi_status s = settle_lookup_status(env, napi_get_element(env, v, i, &el));
+      if (s != napi_ok)
+        return std::unexpected(
+            CallError{s, "Failed to get piece " + std::to_string(i) + " of the request body", nullptr});
+      auto piece = append_bytes(env, el, bytes);
+      if (!piece) return std::unexpected(std::move(piece.error()));
+      if (!*piece)
+        return std::unexpected(CallError{
+            napi_invalid_arg, "Piece " + std::to_string(i) + " of the request body is not binary data", nullptr});
+    }
+  } else {
+    auto whole = append_bytes(env, v, bytes);
+    if (!whole) return std::unexpected(std::move(whole.error()));
+    if (!*whole) {
+      auto rcv = unwrap_as<BodyReceiverNative>(env, v, "Failed to recover `BodyReceiver` type from napi value");
+      if (!rcv) return std::unexpected(std::move(rcv.error()));
+      return ScriptBody((*rcv)->slot);
+    }
+  }
+  if (bytes.empty()) return ScriptBody();
+  return ScriptBody(make_chunk(std::move(bytes)));
+}
+
 // The response head as plain values, filled in by the task and turned into script objects later by
 // response_value.
 struct ResponseRecord {
@@ -159,15 +260,18 @@
 // Builds and checks the request, races it against the abort signal and returns the function that
 // creates the script's result. The checks go body, method, URL, headers, and the first failure
 // ends the task before anything is sent.
-Task<Outcome> raw_fetch_task(RequestParts parts, std::shared_ptr<ReceiverSlot> body_slot,
+Task<Outcome> raw_fetch_task(RequestParts parts, ScriptBody script_body,
                              std::shared_ptr<AbortNotifier> notifier) {
   FetchRequest req;
-  if (body_slot) {
+  if (auto* slot = std::get_if<std::shared_ptr<ReceiverSlot>>(&script_body)) {
     // The receiver is taken before the other checks, so a request refused for a bad URL has used
     // up its body all the same.
-    auto rx = body_slot->take();
+    auto rx = (*slot)->take();
     if (!rx) co_return std::unexpected(CallError::generic("Receiver is empty"));
     req.body = FetchBody::boxed(request_body_stream(std::move(*rx)));
+  } else if (auto* bytes = std::get_if<Chunk>(&script_body)) {
+    // Sent as a full body and not as a stream, so its size is known and copies can share it.
+    req.body = FetchBody::full(std::move(*bytes));
   }
   req.method = parts.method.value_or("GET");
   if (!valid_method(req.method)) co_return std::unexpected(CallError::generic("Invalid HTTP method: " + req.method));
@@ -212,7 +316,8 @@
 
 }  // namespace
 
-// Takes the request parts, an optional body receiver and the abort signal. All script values are
+// Takes the request parts, an optional body (a body receiver, binary data or an array of binary
+// pieces) and the abort signal. All script values are
 // read here, before the task starts, and the task gets copies and shared handles.
 napi_value js_raw_fetch(napi_env env, napi_callback_info info) {
   return guarded(env, [&]() -> Result<napi_value> {
@@ -228,16 +333,13 @@
     };
     auto parts = read_request(env, ci->args[0]);
     if (!parts) return fail(std::move(parts.error()));
-    std::shared_ptr<ReceiverSlot> body_slot;
-    // Null or undefined means no request body, and the slot handle stays empty.
-    if (!is_nullish(env, ci->args[1])) {
-      auto rcv = unwrap_as<BodyReceiverNative>(env, ci->args[1], "Failed to recover `BodyReceiver` type from napi value");
-      if (!rcv) return fail(std::move(rcv.error()));
-      body_slot = (*rcv)->slot;
-    }
+    // Binary data is copied here, so the script may reuse its buffers as soon as the call returns.
+    auto body = read_body(env, ci->args[1]);
+    if (!body) return fail(std::move(body.error()));
     auto sig = unwrap_as<AbortSignalNative>(env, ci->args[2], "Failed to recover `AbortSignal` type from napi value");
     if (!sig) return fail(std::move(sig.error()));
-    return run_async_call(env, {*signal_ref}, raw_fetch_task(std::move(*parts), body_slot, (*sig)->notifier));
+    return run_async_call(env, {*signal_ref},
+                          raw_fetch_task(std::move(*parts), std::move(*body), (*sig)->notifier));
   });
 }
 
